When makeFolder is asked for a folder several levels deep and the system refuses one of the levels, the folders already made above it stay on disk, empty and unwanted. The failure text also gives just the system's reason, without saying which level was refused when it was a parent. A failed call should take back the folders it made itself, unless something else has started to use them, and the text should name the refused parent beside the reason. Successful calls, the text for a file in the way, and the text for a refusal of the requested folder itself should stay as they are.

makeFolder hands the whole path to std::filesystem::create_directories and looks at the error code afterwards. That function makes the missing folders from the outside in, so a refusal at a deep level comes after the outer levels are on disk. All that returns to makeFolder is one std::error_code, which says neither how far the work got nor which folders are new. Both weaknesses follow from that: nothing can be cleaned up, and the refused level is unknown.

folderReason tries to recover part of this information afterwards. It climbs from the requested folder to the nearest existing ancestor and, if that ancestor is a file, names it. For any other failure it returns code.message() alone. The climb could not find the new folders either, because once they exist they look like any other ancestor.

Take /data/camp/2024/N as an example, where /data exists and is writable, camp and 2024 do not exist, and N is a name longer than the file system allows. Today create_directories makes /data/camp and /data/camp/2024, then fails on the last level. The caller gets false with a reason such as "File name too long", and two empty folders remain. With the new code the same text comes back, because the refused level is the requested folder itself, but 2024 and then camp are removed before makeFolder returns.

The second example is /srv/ro/new/deep, where /srv/ro exists but may not be written to. Today the text reads "Cannot create the folder /srv/ro/new/deep: Permission denied", and the reader has to work out which level refused. The new text is "Cannot create the folder /srv/ro/new/deep: Permission denied (at /srv/ro/new)". I put the extra part after the system's message, so that the beginning of the text does not change for anyone who reads or compares it.

The direct way to know both things is to make the folders one level at a time. makeFolder walks the components of the path, appends each to part, skips the ones that are already folders, and calls create_directory for the rest. That function returns true only when it made the folder itself, which is exactly the fact the cleanup needs. When it reports an error, part is the refused level.

I considered keeping create_directories and listing the missing ancestors beforehand, then removing whichever of them exist after a failure. That is less exact. Another process may make one of those folders between the listing and the creation, and the cleanup would then take a folder that is not ours. With the return value of create_directory, such a folder is never put in the created list.

I also walk the path as given instead of running it through QDir::cleanPath first. Cleaning folds ".." away as text, which can point to a different place when the component before it is a symbolic link. Walking the raw components leaves that resolution to the file system. For a path like a/b/../c with b missing, the walk makes a/b, finds that a/b/.. is a folder, and then makes a/b/../c. cleanPath stays in folderReason, where it only shapes what the user reads and the comparison with the requested folder.

The is_directory test before each creation is more than a shortcut. Some systems answer an attempt to make an existing folder on a read-only mount with a read-only error instead of saying that it exists. Asking first means existing ancestors are never submitted for creation. The test can leave an error in code when the part is missing, but create_directory then sets code afresh, so the value checked after the loop belongs to the last part handled.

An empty path needs its own line. Its component range is empty, so the loop would not run, code would stay clear and makeFolder would report success. create_directories fails on an empty path today, so I set no_such_file_or_directory explicitly. In that case part is empty, equals the cleaned folder, and folderReason returns the plain message without a location. A trailing slash needs nothing special: it gives an empty last component, and the part is by then an existing folder.

A file in the way keeps its wording. For /a/f/x where /a/f is a file, the walk stops at /a/f because create_directory reports an error there. folderReason then sees that this part exists and is no folder, and returns "/a/f is a file, not a folder" as before. The climb is no longer needed, since the walk has already found the blocking level. A dangling symbolic link does not count as existing, so it still gets the system's message, now with its location when it is a parent.

The cleanup goes through the created list backwards, because a parent can only be removed once its child is gone. std::filesystem::remove does not delete a folder that has something in it, so a folder that another program has begun to use stays, and its parents stay with it. I ignore errors from remove on purpose: the caller needs to learn why the folder could not be made, and a failed cleanup must not replace that reason. The reason is also worked out before the cleanup, while the disk still looks as it did at the refusal.

Two small conversions between QString and std::filesystem::path join the helpers. The outward one does what the present call does inline with QFile::encodeName, and the way back uses QFile::decodeName, so the part that is shown goes through the matching conversion. Keeping them side by side makes it harder for one to change without the other.

The signature of makeFolder does not change. The campaign store and the accounts save both call it before saveText, and they stop when it returns false, so they get the more precise text and a clean disk without any work of their own. On success the same folders exist afterwards as today, and error is left untouched.

A test should ask for two new levels followed by an overlong name, and check that the result is false and that neither new level exists afterwards, while a folder that was there before the call remains. A second should put an overlong name in the middle of the path and expect the text to end with that part in the "(at ...)" form. Further cases should pin the file in the way with its exact wording, the empty path returning false, and a plain nested creation, with and without a trailing slash, returning true. Overlong names suit these tests better than permissions, which do not stop a test that runs as root.

@@ -2,7 +2,9 @@
  * Reads and writes whole text files and makes folders, turning each failure into a text that names
  * the path and a reason. read refuses non-regular files and files over kMaxBytes, then decodes the
  * bytes through the code page. writeText appends CRLF, encodes and saves atomically, and saveText
- * reduces its result to a flag and a text. Each failing path goes through fail.
+ * reduces its result to a flag and a text. makeFolder makes the missing folders one by one, and when
+ * one is refused it removes those it made and names the one refused. Each failing path goes through
+ * fail.
  */
 #include "core/TextFiles.h"
 
@@ -16,10 +18,23 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace TextFiles {
 
 namespace {
+
+// A path as std::filesystem takes it, in the encoding Qt uses for file names.
+std::filesystem::path toSystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The way back, for a path that is to be shown.
+QString fromSystemPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
 
 // Lets a failing path return in one statement; the error text is stored only when the caller asked
 // for one.
@@ -40,22 +55,31 @@
     return folder.isEmpty() ? reason : folder;
 }
 
-// Why a folder cannot be made: the part of its path that stands as a file,
-// else what the system says.
-QString folderReason(const QString& folder, const std::error_code& code)
+// Why a folder cannot be made. refused is the part of its path that makeFolder could not get past:
+// for /a/f/x where /a/f is a file, that is /a/f, and it is named as a file. Otherwise the reason is
+// what the system says, with the refused part beside it when that is a parent of the folder.
+QString folderReason(const QString& folder, const std::filesystem::path& refused,
+                     const std::error_code& code)
 {
-    QString part = QDir::cleanPath(folder);
-    // Climbs to the nearest existing ancestor. For /a/f/x where /a/f is a file, the loop stops at
-    // /a/f and names it. The parent check stops the climb at the root.
-    while (!QFileInfo::exists(part)) {
-        const QString parent = QFileInfo(part).path();
-        if (parent == part)
-            break;
-        part = parent;
-    }
+    const QString part = QDir::cleanPath(fromSystemPath(refused));
     if (QFileInfo::exists(part) && !QFileInfo(part).isDir())
         return QDir::toNativeSeparators(part) + QStringLiteral(" is a file, not a folder");
-    return QString::fromLocal8Bit(code.message());
+    const QString reason = QString::fromLocal8Bit(code.message());
+    // The failure text names the folder itself already.
+    if (part == QDir::cleanPath(folder))
+        return reason;
+    return reason + QStringLiteral(" (at ") + QDir::toNativeSeparators(part) + QLatin1Char(')');
+}
+
+// Takes back the folders a failed makeFolder made, the innermost first. A folder that is not empty
+// is not removed, so one that something else has begun to use stays, and its parents with it.
+void removeFolders(const std::vector<std::filesystem::path>& created)
+{
+    // A folder that cannot be removed is no reason of its own: the caller is told why the folder
+    // it asked for could not be made.
+    std::error_code ignored;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        std::filesystem::remove(*it, ignored);
 }
 
 } // namespace
@@ -117,12 +141,33 @@
 {
     if (QFileInfo(folder).isDir())
         return true;
+    const std::filesystem::path path = toSystemPath(folder);
     std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), code);
+    // An empty path has no parts to walk, so its failure is set here.
+    if (path.empty())
+        code = std::make_error_code(std::errc::no_such_file_or_directory);
+    // Walks the path from the outside in. After a failure, part is the folder that was refused and
+    // created holds those made before it. The path is not cleaned first: a ".." behind a symbolic
+    // link must lead where the system says.
+    std::vector<std::filesystem::path> created;
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        if (std::filesystem::is_directory(part, code))
+            continue;
+        // True only for a folder made by this call, not for one that another program made just now.
+        if (std::filesystem::create_directory(part, code))
+            created.push_back(part);
+        if (code)
+            break;
+    }
     if (!code)
         return true;
+    // The reason looks at the disk, so it is worked out before the folders are taken back.
+    const QString reason = folderReason(folder, part, code);
+    removeFolders(created);
     return fail(error, QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(folder)
-                           + QStringLiteral(": ") + folderReason(folder, code));
+                           + QStringLiteral(": ") + reason);
 }
 
 QStringList splitLines(const QString& text)
